The short list tests look closely at the first two pages of a long printout and hardly at the rest. A third page with a wrong number, no column header or a lost process would go unnoticed. The page count that the report gives its callers is not compared with anything, and no printed list is longer than one of the table's read windows. I want every page of each PDF these tests write checked for its title, column header and footer, long lists checked for each process in order, and the reported page counts checked against the real ones.

The short list is a document of several pages, but the tests mostly treat it as a first page and a second page. The `print` helper writes lista.pdf, checks that the write succeeded and returns the path. Each test then chooses which page to read with `pdfText` and which properties of it to check, so whatever a test does not ask about goes unchecked.

The full-page test shows the effect. It prints 150 processes, counts the lines of page one, and checks on page two that the title is absent, the column header and "Strona 2" are present, and the first process is the next in sequence. It reads nothing after page two. The refusal test describes the same 150 processes as three pages, so a whole page of this printout is never looked at.

Suppose perPage comes out as 60 and the third page starts one process late, or is numbered "Strona 2" again. Under the present checks page two still starts with Lp 61 and still says "Strona 2", so the test passes. If the process lines of all pages are compared with the sequence 1 to 150, the missing Lp breaks the comparison. A check of each page's own number also fails on page three.

The page count is a second gap. `writeShortListPdf` takes a final `pages` argument and `ShortList` has `pageCount()`. The helper passes `&error` and leaves `pages` at its default, so a wrong count would reach a caller with every test still passing. The count is cheap to verify because the helper has just produced the file it describes.

The third gap is length. `Dataset` reads its rows a window at a time, and `kWindow` is 256. A list of 150 processes fits in one window, so a mistake where the second window begins, such as a repeated or skipped row, cannot appear in these tests. A list of `kWindow + 44`, which is 300 processes, crosses that boundary once and still takes only a moderate number of inserts.

The simplest remedy would be to copy the page-two assertions for page three. That would fix one printout and leave the same choice to every later test. I prefer to make `print` return the text of each page and to check there what any page must say. A test that prints then gets the page checks automatically and keeps only the assertions about its own subject.

To get the pages I read the whole document once and split it at the form feed. `pdftotext` ends every page with one, so the piece after the last form feed is always empty and is dropped. If `pdftotext` fails, the text is empty, the result has no pages, and the comparison with the reported count fails as soon as the report claims at least one page. `pdfPages` has no use left here, because the size of the list gives the same number.

The rule for a page has three parts. The first page carries the title joined to the subtitle, and later pages carry neither. Each page carries the column header, recognised by "ID wyrobu" and "Komora" as the page-two assertion does today. Each page also carries the footer with the print time and its own number. For page three of a list the expected footer is "1.18 Wydrukowano: 2024-03-01 12:30:05 Strona 3".

Spacing needs care, because `pdftotext -layout` pads words according to their position, and a page full of process lines may be padded differently from an empty one. I therefore compare against `simplified()` text, where every run of whitespace is a single space. An empty subtitle must not leave a trailing space in the expected title, so that string is simplified as well. The empty-list test keeps its own stricter patterns for the header and footer, so no precision is lost there.

In the full-page test the measured page size stays, because a fixed number would tie the test to the fonts. The comparison of page two's first Lp with perPage + 1 stays too, since it points straight at the page break when something goes wrong. Next to it comes the comparison of the whole printout with 1 to 150. The two shortened lists become stricter: page one must hold exactly the Lp values 1 to the remaining number, where today only the number of lines is compared.

For example, with perPage at 60, the case of 60 processes must give two pages, the first with Lp 1 to 60 and the second with no process lines. The case of 59 must give one page. Today a first page that printed Lp 5 twice and left out Lp 6 would still count 60 lines and pass. The new comparison rejects it, because the sixth entry is 5 instead of 6.

The long list also serves two other purposes. It is printed with an active filter from 2024-01-31, so a subtitle appears on a printout of several pages and must not be repeated after the first. All its processes start from 2024-02-01 on, so the filter hides none, and I avoid placing a process exactly on the filter's limit, which is a separate question. The cursor is put on the last row, beyond the first window, and must still be there after printing.

For `pageCount()` I use the device from the refusal tests in its mode that refuses nothing, because it counts the pages started. An empty table should give one page and 150 processes more than one, and the list must report the device's number both times. I create a new `ShortList` for each printout. Whether one object used twice starts its count again is not clearly promised by its interface, so I do not pin that down.

The remaining changes follow from the helper's new return value. The subtitle test takes the first line of the first page, and the filter and order test joins the pages before it searches them, so their assertions keep their meaning. The expectations about pages after the second rest on the report's description of a repeated header and a numbered footer, and I expect the program to meet them as it stands. A run with `pdftotext` installed still has to confirm that.

@@ -1,6 +1,7 @@
 // The short process list printed to PDF and read back with pdftotext: the
 // title and its subtitle, the column header on every page, one line per
-// process in the table's order, the page breaks and the footers.
+// process in the table's order, the page breaks, the footers and the number
+// of pages reported.
 #include "reports/shortlist.h"
 
 #include <QFile>
@@ -16,7 +17,6 @@
 
 using reports::ShortList;
 
-using testing_support::pdfPages;
 using testing_support::pdfText;
 
 // The Lp of every process line of a page, top to bottom.
@@ -31,6 +31,21 @@
   return out;
 }
 
+// The Lp from 1 to count, in the form processLines gives them.
+QStringList lpsUpTo(int count) {
+  QStringList out;
+  for (int lp = 1; lp <= count; ++lp) out.append(QString::number(lp));
+  return out;
+}
+
+// The text of every page, the first page first. pdftotext ends each page with a form feed, so the
+// piece after the last one is no page.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
 class ShortListTest : public store_testing::ModuleTest {
  protected:
   ShortListTest() {
@@ -38,16 +53,40 @@
     dm().Tab_procmain->open();
   }
 
-  // Prints the current Tab_procmain to lista.pdf with the fixed print time. Each call overwrites
-  // the same file and returns its path.
-  QString print(const QString& subtitle = {}) {
+  // Prints the current Tab_procmain to lista.pdf with the fixed print time and returns the text of
+  // each page. Each call overwrites the same file. The reported page count and what every page must
+  // say are checked here, for every test that prints.
+  QStringList print(const QString& subtitle = {}) {
     const QString path = dir_.path(QStringLiteral("lista.pdf"));
     QString error;
-    EXPECT_TRUE(reports::writeShortListPdf(path, *dm().Tab_procmain, subtitle, printedAt(), &error))
+    int reported = 0;
+    EXPECT_TRUE(reports::writeShortListPdf(path, *dm().Tab_procmain, subtitle, printedAt(), &error, &reported))
         << error.toStdString();
-    return path;
+    const QStringList pages = pageTexts(path);
+    EXPECT_EQ(pages.size(), reported) << "the pages reported are those in the file";
+    expectPageFrames(pages, subtitle);
+    return pages;
   }
   static QDateTime printedAt() { return QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5)); }
+
+  // The title and subtitle on the first page only; the column header and the footer with the page's
+  // own number on each. Runs of spaces depend on the layout, so they are compared as one space.
+  static void expectPageFrames(const QStringList& pages, const QString& subtitle) {
+    for (int i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+      const QString page = pages.at(i).simplified();
+      if (i == 0) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Lista procesów %1").arg(subtitle).simplified()))
+            << page.toStdString();
+      } else {
+        EXPECT_FALSE(page.contains(QStringLiteral("Lista procesów"))) << "the title is not repeated";
+        EXPECT_TRUE(subtitle.isEmpty() || !page.contains(subtitle)) << "nor is the subtitle";
+      }
+      EXPECT_TRUE(page.contains(QStringLiteral("ID wyrobu")) && page.contains(QStringLiteral("Komora")));
+      EXPECT_TRUE(page.contains(QStringLiteral("1.18 Wydrukowano: 2024-03-01 12:30:05 Strona %1").arg(i + 1)))
+          << page.toStdString();
+    }
+  }
 
   // Processes an hour apart from 2024-02-01. The refresh makes the table, and so the print, see
   // them.
@@ -67,9 +106,9 @@
   dm().applyProcessFilter();
   ASSERT_TRUE(dm().Tab_procmain->isEmpty());
 
-  const QString pdf = print(ShortList::subtitle(dm().processFilter));
-  ASSERT_EQ(pdfPages(pdf), 1);
-  const QString text = pdfText(pdf);
+  const QStringList pages = print(ShortList::subtitle(dm().processFilter));
+  ASSERT_EQ(pages.size(), 1);
+  const QString text = pages.first();
   EXPECT_TRUE(text.contains(QStringLiteral("Lista procesów od: 2030-01-01"))) << text.toStdString();
   // pdftotext lays out the spaces by the words' positions: any run matches.
   static const QRegularExpression header(
@@ -83,18 +122,15 @@
 TEST_F(ShortListTest, AFullPageStartsTheNextWithTheColumnHeaderOnly) {
   const int c = addController(QStringLiteral("K1"));
   addProcesses(150, c);
-  // How many lines the first page holds, as printed.
-  const QString first = pdfText(print(), 1);
+  const QStringList whole = print();
+  ASSERT_GT(whole.size(), 1);
   // The page size is measured from the output instead of fixed, so the test follows the layout.
   // Above 40 guards against a broken count.
-  const int perPage = static_cast<int>(processLines(first).size());
-  ASSERT_GT(perPage, 40) << first.toStdString();
-  const QString second = pdfText(print(), 2);
-  EXPECT_FALSE(second.contains(QStringLiteral("Lista procesów"))) << "the title is not repeated";
-  EXPECT_TRUE(second.contains(QStringLiteral("ID wyrobu")) && second.contains(QStringLiteral("Komora")));
-  EXPECT_TRUE(second.contains(QStringLiteral("Strona 2")));
+  const int perPage = static_cast<int>(processLines(whole.first()).size());
+  ASSERT_GT(perPage, 40) << whole.first().toStdString();
   // The processes were added in Lp order, so the second page must start at perPage + 1.
-  EXPECT_EQ(processLines(second).value(0), QString::number(perPage + 1)) << "no line lost or repeated";
+  EXPECT_EQ(processLines(whole.at(1)).value(0), QString::number(perPage + 1));
+  EXPECT_EQ(processLines(whole.join(QLatin1Char('\n'))), lpsUpTo(150)) << "no line lost or repeated";
 
   struct {
     int processes, pages;
@@ -103,18 +139,32 @@
     SCOPED_TRACE(k.processes);
     dm().database().exec(QStringLiteral("DELETE FROM pro_main WHERE Lp > ?"), {k.processes});
     dm().Tab_procmain->refresh();
-    const QString pdf = print();
-    ASSERT_EQ(pdfPages(pdf), k.pages);
+    const QStringList pages = print();
+    ASSERT_EQ(pages.size(), k.pages);
     // Page one must hold every remaining process in both cases.
-    EXPECT_EQ(processLines(pdfText(pdf, 1)).size(), k.processes);
-    const QString last = pdfText(pdf, k.pages);
-    EXPECT_TRUE(last.contains(QStringLiteral("Strona %1").arg(k.pages)));
+    EXPECT_EQ(processLines(pages.first()), lpsUpTo(k.processes));
     if (k.pages == 2) {
-      EXPECT_TRUE(processLines(last).isEmpty());
-      EXPECT_TRUE(last.contains(QStringLiteral("ID wyrobu")) && last.contains(QStringLiteral("Komora")));
-      EXPECT_FALSE(last.contains(QStringLiteral("Lista procesów")));
+      EXPECT_TRUE(processLines(pages.last()).isEmpty());
     }
   }
+}
+
+// The table reads its rows a window at a time. A list longer than one window comes out whole, and
+// a cursor beyond the first window stays where it is. The filter hides nothing; it gives a printout
+// of several pages a subtitle.
+TEST_F(ShortListTest, AListLongerThanTheTablesWindowIsPrintedWhole) {
+  const int count = store::Dataset::kWindow + 44;
+  addProcesses(count, addController(QStringLiteral("K1")));
+  dm().processFilter.active = true;
+  dm().processFilter.from = at(2024, 1, 31);
+  dm().applyProcessFilter();
+  store::Dataset& t = *dm().Tab_procmain;
+  t.last();
+  ASSERT_EQ(t.asInt(QStringLiteral("Lp")), count);
+
+  const QStringList pages = print(ShortList::subtitle(dm().processFilter));
+  EXPECT_EQ(processLines(pages.join(QLatin1Char('\n'))), lpsUpTo(count));
+  EXPECT_EQ(t.asInt(QStringLiteral("Lp")), count) << "the table's cursor is where it was";
 }
 
 // Every case sets a product id, which never reaches the subtitle. "to only" keeps its leading
@@ -144,7 +194,7 @@
   fromOnly.active = true;
   fromOnly.from = at(2024, 3, 1);
   // The first extracted line is the title, Lista procesów, joined to the subtitle by one space.
-  const QString title = pdfText(print(ShortList::subtitle(fromOnly))).split(QLatin1Char('\n')).value(0).trimmed();
+  const QString title = print(ShortList::subtitle(fromOnly)).value(0).split(QLatin1Char('\n')).value(0).trimmed();
   EXPECT_EQ(title, QStringLiteral("Lista procesów od: 2024-03-01"));
 }
 
@@ -170,7 +220,7 @@
   t.first();
   const qint64 current = t.value(QStringLiteral("Lp")).toLongLong();
 
-  QString text = pdfText(print());
+  QString text = print().join(QLatin1Char('\n'));
   // The table's current order is by start time, so earlier comes first though it was stored last.
   EXPECT_EQ(processLines(text), (QStringList{QString::number(earlier), QString::number(later)})) << "by date";
   EXPECT_EQ(t.value(QStringLiteral("Lp")).toLongLong(), current) << "the table's cursor is where it was";
@@ -184,8 +234,22 @@
   EXPECT_TRUE(laterLine.match(text).hasMatch()) << text.toStdString();
 
   t.setIndexName(QString());  // ordered by Lp: the one stored first comes first
-  text = pdfText(print());
+  text = print().join(QLatin1Char('\n'));
   EXPECT_EQ(processLines(text), (QStringList{QString::number(later), QString::number(earlier)}));
+}
+
+// The device refuses nothing here and counts the pages started on it.
+TEST_F(ShortListTest, ThePageCountIsTheNumberOfPagesStartedOnTheDevice) {
+  const int c = addController(QStringLiteral("K1"));
+  for (const int processes : {0, 150}) {
+    SCOPED_TRACE(processes);
+    addProcesses(processes, c);
+    report_testing::RefusingDevice device(report_testing::RefusingDevice::Refuse::Nothing);
+    ShortList list({}, printedAt());
+    ASSERT_TRUE(list.print(device, *dm().Tab_procmain));
+    EXPECT_EQ(device.pagesStarted() > 1, processes > 0);
+    EXPECT_EQ(list.pageCount(), device.pagesStarted());
+  }
 }
 
 TEST_F(ShortListTest, APrinterThatRefusesAPageOrTheJobIsAFailure) {
